The torpedo launch test follows one long road and leaves questions about a shot open. Its listeners do not record which launcher was heard, so a shot announced by the wrong tube would pass. Nothing checks that the engine hands out the very script object the script received, that a world-list refresher taken back stays silent for the next torpedo, or that a torpedo keeps its owner when its target goes. Please cover these cases separately, so that a failure points at one behaviour, and keep every check the present test makes.

The launch test currently builds its whole situation inline. It spawns the boat and the transport, publishes both to the script namespace, registers a refresher, finds the two torpedo tubes, connects a listener to each, and aims and fires tube 0. Only then do the first assertions about the torpedo come. Any further case about a launch would need the same twenty or so lines, which is probably why there is only one such test.

The listeners also lose information. Both tubes connect a lambda that appends the torpedo and the current value of refreshed[0] to got. Nothing in that tuple says which tube's signalShotOffToPython delivered it. The loop variable tube is in scope, but the lambda does not use it.

An example shows the gap. Tube 1 fires second, so the entry is expected to be the torpedo with the count 2. If the signal of tube 0 announced that shot by mistake, the entry would again be the torpedo with the count 2, and the checks on len(got) and refreshed[0] would pass. With the tube index stored as a third element, the correct entry ends in 1 and the mistaken one ends in 0, so the two can be told apart.

I therefore move the preparation into the fixture as StageLaunch and let each listener store its own index. The connection goes through a small script function, listen(i), because a lambda written directly in a loop would read the loop variable when it is called. By then the loop has finished, and both listeners would report the last tube. Calling listen once per tube gives each lambda its own i.

Firing becomes FireTube. It reads how many torpedoes got already holds, aims the given tube at the transport, fires, and waits for one more. It then asserts the new length and that got[-1][2] is the tube that fired. Putting the origin check there means that each shot fired through FireTube is checked, including the two in the existing test, and no test has to remember to ask for it.

The wait itself stays with FramesUntilLaunched. Its loop ends silently when time runs out, so the length assertion directly after it in FireTube matters: a shot that never comes is reported as a wrong length of got. The existing test also keeps its own length checks, which costs nothing and leaves its meaning as it was.

The third element has one consequence inside the existing test. The line that unpacks got[0] into first and seen would raise a ValueError on a tuple of three, so it takes the first two elements with a slice. The reads of got[0][0] and got[1][0] are not affected, because the torpedo stays in front.

The first new case concerns identity. The wrapper map promises one script object per engine object for as long as the engine object lives, and the divide test already relies on that for the two halves. For the torpedo the present test checks the type name, but not that asking the engine again yields the same object. I take the CTorpedo pointer out of got, call GetPythonWrapper on it, and compare by identity. The engine's GetOwner and GetCreationTime are compared with the boat and with the script's getCreationTime. A second shot then has to bring a different object, while the first one keeps its identity.

The second case concerns the refresher. In the present test the count goes from 0 to 1 with the first torpedo and to 2 with the second, which shows that a registered refresher runs. Nothing shows that removal works. If the refresher is removed after the first shot, the count has to remain 1, and the second torpedo's entry has to hold 1 where the existing test would see 2. A removal that did nothing would leave 2 in both places and fail.

That case needs some care at its end. The fixture's cleanup looks up the name refresh and removes whatever it finds. I do not want the new test to depend on how a second removal of the same function is treated, so it deletes the name after removing the function. The cleanup then passes None, which it already has to cope with for tests that define no refresher. The deletion does not hide a failed removal, since a list that still held the function would still call it and the count would rise.

The third case is the counterpart of the boat's release. The existing test ends by releasing the boat and finding the second torpedo without an owner. A mix-up between shooter and target would be easier to see from the other side, so here the transport is released after one shot. The torpedo must still be alive, getOwner must still be the boat, ownerIs(boat) must be true, and ownerIs(None) must be false. I do not pass transport to ownerIs afterwards, because its wrapper no longer stands for a live object and that call would test something else.

I considered splitting the existing test into several smaller ones. Its two fates depend on order, though: the first torpedo is set off while the second is already running, and only then does the boat go. Splitting it would change the situation in which those checks are made. Keeping it whole on top of the shared helpers preserves each check, and the new cases can be short because they start from StageLaunch.

I also considered a case where the script sets off a torpedo with a reliability of one and counts an explosion. It is tempting beside the failing draw, but it would have to pin down in which frame ExplosionSignal is emitted and what the blast does to the boat right next to it. Neither follows from this test, so I leave that out. For the same reason the new cases run no frames beyond those needed for a launch, and the release case asserts straight after Release, as the existing test does for the boat.

The remaining adjustments are mechanical. The boat and transport pointers become the fixture members m_pBoat and m_pTransport, because StageLaunch spawns them and the tests need to release them or compare with them. The extraction of the CTorpedo pointer becomes HeldTorpedo, which two tests use. No new include is needed: the wrapper map, the torpedo and Boost.Python are already used here, and std::to_string comes with the string header.

@@ -62,6 +62,53 @@
             Frames(1);
     }
 
+    // The boat and the transport ahead of it, both named for the script, with a refresher on the
+    // world lists and a listener on each of the boat's two tubes. Nothing is fired yet.
+    void StageLaunch()
+    {
+        m_pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
+        m_pTransport = Spawn("Transport", float3{-70.0f, 0.0f, 170.0f}, 1.5707964f);
+        m_ns["boat"] = GetPythonWrapper(m_pBoat);
+        m_ns["transport"] = GetPythonWrapper(m_pTransport);
+        // Each entry of "got" is the torpedo, the refresh count at the moment it arrives, which
+        // lets a test prove the order of the two events afterwards, and the index of the tube it
+        // was heard from. The count sits in a list so that refresh can change it without a global
+        // statement. The function listen gives each handler an index of its own.
+        Run("refreshed = [0]\n"
+            "def refresh():\n"
+            "    refreshed[0] += 1\n"
+            "interactive.addWorldObjectsRefresher(refresh)\n"
+            "tubes = [c.getWeapon() for c in boat.getComponents() if isinstance(c, _naval.WeaponSocket)]\n"
+            "tubes = [t for t in tubes if t is not None and t.isTorpedoLauncher()]\n"
+            "assert len(tubes) == 2, tubes\n"
+            "got = []\n"
+            "def listen(i):\n"
+            "    tubes[i].signalShotOffToPython.connect(lambda t: got.append((t, refreshed[0], i)))\n"
+            "listen(0)\n"
+            "listen(1)\n");
+    }
+    // Fires a tube at the transport and waits for its torpedo: the script must hold exactly one
+    // more, heard from that tube.
+    void FireTube(int nTube)
+    {
+        const int nExpected = static_cast<int>(bp::len(m_ns["got"])) + 1;
+        const std::string sTube = std::to_string(nTube);
+        Run("tubes[" + sTube + "].setTarget(transport)\n"
+            "tubes[" + sTube + "].makeShot()\n");
+        FramesUntilLaunched(nExpected);
+        Run("assert len(got) == " + std::to_string(nExpected) + ", got\n"
+            "assert got[-1][2] == " + sTube + ", 'heard from the tube that fired'\n");
+    }
+    // The engine's torpedo behind the n-th entry of "got".
+    CTorpedo* HeldTorpedo(int n)
+    {
+        bp::object held = m_ns["got"][n][0];
+        return bp::extract<CTorpedo*>(held)();
+    }
+
+    // Set by StageLaunch; the scene owns both.
+    CNavalObject* m_pBoat = nullptr;
+    CNavalObject* m_pTransport = nullptr;
     WeaponProjectileLaunchers m_launchers;
     bp::object m_ns;
 };
@@ -72,45 +119,24 @@
 // script, the second outlives its boat.
 TEST_F(WeaponRoadScriptTest, TheScriptFiresTheBoatsTorpedoAtTheTransportAndHoldsIt)
 {
-    CNavalObject* pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
-    CNavalObject* pTransport = Spawn("Transport", float3{-70.0f, 0.0f, 170.0f}, 1.5707964f);
-    m_ns["boat"] = GetPythonWrapper(pBoat);
-    m_ns["transport"] = GetPythonWrapper(pTransport);
-    // The handler stores the refresh count at the moment the torpedo arrives, which lets the test
-    // prove the order of the two events afterwards. The count sits in a list so that refresh can
-    // change it without a global statement.
-    Run("refreshed = [0]\n"
-        "def refresh():\n"
-        "    refreshed[0] += 1\n"
-        "interactive.addWorldObjectsRefresher(refresh)\n"
-        "tubes = [c.getWeapon() for c in boat.getComponents() if isinstance(c, _naval.WeaponSocket)]\n"
-        "tubes = [t for t in tubes if t is not None and t.isTorpedoLauncher()]\n"
-        "assert len(tubes) == 2, tubes\n"
-        "got = []\n"
-        "for tube in tubes:\n"
-        "    tube.signalShotOffToPython.connect(lambda t: got.append((t, refreshed[0])))\n"
-        "tubes[0].setTarget(transport)\n"
-        "tubes[0].makeShot()\n");
-    FramesUntilLaunched(1);
+    StageLaunch();
+    FireTube(0);
     // A seen value of 1 means the refresher had already run when the signal came; a signal sent
     // first would have stored 0.
     Run("assert len(got) == 1, got\n"
-        "first, seen = got[0]\n"
+        "first, seen = got[0][:2]\n"
         "assert type(first).__name__ == 'Torpedo' and isinstance(first, _interactive.InteractiveObject)\n"
         "assert seen == 1, 'the world lists took it in first'\n"
         "assert first.getOwner() is boat\n"
         "assert first.ownerIs(boat) and not first.ownerIs(transport) and not first.ownerIs(None)\n"
-        "assert first.getCreationTime() > 0 and first.getTimeBeforeExlposion() > 0\n"
-        "tubes[1].setTarget(transport)\n"
-        "tubes[1].makeShot()\n");
-    FramesUntilLaunched(2);
+        "assert first.getCreationTime() > 0 and first.getTimeBeforeExlposion() > 0\n");
+    FireTube(1);
     Run("assert len(got) == 2 and refreshed[0] == 2\n"
         "second = got[1][0]\n");
 
     // Set off by the script with a draw that fails: no explosion, but the
     // torpedo ends at its next update all the same.
-    bp::object first = m_ns["got"][0][0];
-    auto* pFirst = static_cast<CTorpedo*>(bp::extract<CTorpedo*>(first)());
+    CTorpedo* pFirst = HeldTorpedo(0);
     // With the reliability at zero the draw is meant to fail, and the fixed seed below makes it
     // the same on each run.
     pFirst->SetReliability(0.0f);
@@ -126,11 +152,51 @@
     EXPECT_EQ(nExplosions, 0);
 
     // The boat goes: the torpedo still runs, without an owner.
-    pBoat->Release();
+    m_pBoat->Release();
     // The second torpedo's script object stays valid after the boat is released, and ownerIs(None)
     // turns true because there is no owner left to compare with.
     Run("assert second and second.getOwner() is None and second.ownerIs(None)\n"
         "assert not second.ownerIs(transport)\n");
+}
+
+TEST_F(WeaponRoadScriptTest, TheEngineHandsOutTheVeryTorpedoTheScriptHolds)
+{
+    StageLaunch();
+    FireTube(0);
+    CTorpedo* pTorpedo = HeldTorpedo(0);
+    ASSERT_NE(pTorpedo, nullptr);
+    EXPECT_EQ(pTorpedo->GetOwner(), m_pBoat);
+    m_ns["handed"] = GetPythonWrapper(pTorpedo);
+    m_ns["created"] = pTorpedo->GetCreationTime();
+    Run("assert handed is got[0][0]\n"
+        "assert handed.getCreationTime() == created\n");
+    // The next shot brings an object of its own and leaves the first one as it was.
+    FireTube(1);
+    EXPECT_NE(HeldTorpedo(1), pTorpedo);
+    Run("assert got[1][0] is not handed and got[0][0] is handed\n");
+}
+
+TEST_F(WeaponRoadScriptTest, ARefresherTakenBackIsNotRunForTheNextTorpedo)
+{
+    StageLaunch();
+    FireTube(0);
+    // The name goes as well, so that TearDown passes None and not a function already removed.
+    Run("assert refreshed[0] == 1, refreshed\n"
+        "interactive.removeWorldObjectsRefresher(refresh)\n"
+        "del refresh\n");
+    FireTube(1);
+    Run("assert refreshed[0] == 1 and got[1][1] == 1, (refreshed, got)\n");
+}
+
+// The counterpart of the boat's release: only the shooter is the owner, never the target.
+TEST_F(WeaponRoadScriptTest, TheTorpedoKeepsItsOwnerWhenItsTargetGoes)
+{
+    StageLaunch();
+    FireTube(0);
+    m_pTransport->Release();
+    Run("torpedo = got[0][0]\n"
+        "assert torpedo and torpedo.getOwner() is boat\n"
+        "assert torpedo.ownerIs(boat) and not torpedo.ownerIs(None)\n");
 }
 
 TEST_F(WeaponRoadScriptTest, TheTransportsDivideSignalCarriesScriptObjectsFromTheScriptAndFromItsBreak)
